The device link tests check each step of linking once, but hardly the paths between the steps. No test shows that a request still links after a refused provision, or after the link screen and the app were closed while the other phone answered. What happens to a provision left for a regenerated request is also unchecked, as is a poll started while another one runs. The event log is searched only for the recovery phrase, although the request id and the link seed must stay out of it too. Please cover these cases and keep the existing checks.

The device link has more states than the present tests visit. `beginDeviceLink` creates or resumes a request, `pollDeviceLink` asks the relay for its provision, and `cancelDeviceLink` takes the request off the screen. The tests check each of these calls, but mostly in the order in which everything goes well. The faults a user would notice are in the other orders, so that is where I want the new cases.

The clearest gap is what follows a refusal. The mismatch test polls twice, gets the sentence "This link code didn't match — regenerate and rescan." both times, and then checks that `linkCode()` still has a value under the message "the request stays pending". A visible code does not prove that the request is usable. If a failed poll damaged the key in memory, the code could stay on the screen and no later provision would ever open. Only a good provision for the same request, followed by a successful poll, settles that.

The mismatch test builds its badly bound blob inline. It alters the request id, seals for the altered id, takes the blob back out of the relay's database and files it under the polled id. The new refusal case needs the same blob, so I move these steps into a fixture helper, `leaveMisboundProvision`. The present lines dereference the result of `takeProvision` directly, which is undefined behaviour if the Python sealer failed and nothing was filed. The helper asserts that a blob exists first, so a broken oracle shows up as a readable failure.

The mismatch test also gains a third poll. The relay database declares provisions as taken once, so after two refusals nothing is left at the relay and the next poll has to fail with no sentence. With one question per poll, the count of GETs for that request id is then 3. Together these two checks tell a poll that quietly waits from a poll that no longer asks at all.

The second gap is the closed screen. A user can show the QR text, let the other phone scan it and put the app away before the answer arrives. The new case cancels the link, leaves the provision, and polls once while nothing is shown: the result is false and the relay has been asked 0 times. It then shuts the state down, boots a new one, expects `begin(false)` to give the identical text, and links. This needs the stored seed, because the first state and its memory are gone by then. One more poll after the link must return false, with the relay still asked only once since the start.

The stored session also deserves a direct check in the reopening test. Today that test restarts only after overwriting the session with the old form "oldrequestid:seed", and it expects that form to be replaced. So its only restart is one in which the request must not survive. I keep that and add a second restart over the replacement, where `begin(false)` must return the same text. The `link_resume` count then goes from 1 to 2, while `link_begin` stays at 3, and the comment about the reopening that is not counted has to speak of two.

Regenerating is the third gap. The existing checks show that the id, the key and the code change, but not that the old request is really given up. The new case leaves a good provision for the first request, regenerates, and polls. The poll must return false, with 0 questions for the old id and 1 for the new one, and the old provision must still be at the relay. Then the new request links. If the installation went on polling the old id, it would link through a code that the user had already discarded.

Overlapping polls are the fourth. The header of `DeviceLink` says that a poll while another runs awaits that one. This matters because a provision can be taken only once: two independent questions could give one caller the account and leave the other waiting. The case starts two polls before awaiting either, which works because a `QCoro::Task` starts running when it is called. Without a provision both return false after 1 question. With one, both return true after 2 questions in total, and `link_complete` is logged once.

The log check is the part I widen rather than add. `expectPhraseNeverLogged` compares every line since `m_mark` with neighbouring pairs of words from the phrase. The same header promises that the seed is never logged and that the request id appears only by its tag. Take a stored session of the form `R|v2:S`, where `R` is the id and `S` the seed. A line containing all of `S` passes the present check, because `S` is not a pair of phrase words. Under the new check the same line fails, since `S` is one of the strings searched for.

To have those strings at hand, `begin()` reads the stored session after each call and keeps its two parts. I do it there and not in the single tests because finishing a link removes the session, so a test that looked at the end would find nothing to compare with. The split skips empty parts and expects exactly two. An empty part would otherwise be contained in every line and flood the output with false failures. A resumed request adds its parts a second time, which costs a little searching and does no harm.

With the wider scope the old helper name would be wrong, so it becomes `expectSecretsNeverLogged`, and both existing calls follow. The six-character tag is still allowed, because the search is for the whole id. Tests without an account have an empty phrase, which yields no pairs, so there the helper checks only the session parts. That lets the reopening and mismatch tests call it as well.

Several cases end in the same result, so I put it into `expectLinked`: the account id, the registered relay status, the linked mark, no restore offer, no stored session and no code. The bare-phrase test compares only the account id after its first link, and it can use the stronger check there. I leave its second link alone, because that one runs on an installation which already has an account and a handle, and its own checks are about the relay address and the handle.

I considered forcing a network failure too, since the header declares a status for it. That would need a hook on the relay server, and its exact form still has to be checked, so I keep it out of this work. The new cases use the same means as the existing ones: the relay's database, the Python sealer and the recorded requests. The provision they seal is the smallest JSON form, a phrase alone. This form has no case of its own yet, and the refusal test therefore also expects `handle` to be false and no ignored relay.

The main risk is expecting more than the program promises. I do not check the status text after a refusal or whether `linkPolls()` starts over on a new request, because the declarations do not settle either. The request counts are safe across the reboot: the relay is asked 0 times before it, so the final count is 1 whether or not booting moves the point from which requests are counted. Only tests change here, and every existing check stays in place or moves into a helper with the same expectation.

@@ -4,7 +4,10 @@
 // provisions sealed by an independent Python sealer, as the primary device
 // would, and left at the relay: a bad one refused, the JSON form and the bare
 // phrase restoring the account, linked, with no restore offer; relay
-// addresses that are not the deployment's ignored; a handle never replaced.
+// addresses that are not the deployment's ignored; a handle never replaced;
+// a request that outlives a refused provision, a closed screen and a restart,
+// and one given up for another; polls that overlap; no phrase, request id or
+// link seed in the event log.
 
 #include "app/crypto/identity/velkani_identity.h"
 #include "app/data/velkani_storage.h"
@@ -16,6 +19,8 @@
 #include "tests/support/wait.h"
 
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,7 +53,17 @@
         return boot();
     }
     DeviceLink& link() { return state().account().deviceLink(); }
-    QString begin(bool fresh) { return await(link().beginDeviceLink(fresh)); }
+    QString begin(bool fresh)
+    {
+        const QString text = await(link().beginDeviceLink(fresh));
+        // The request id and the seed are kept for expectSecretsNeverLogged(): a completed link
+        // removes the stored session, so they cannot be read at the end of a test.
+        const QString session = stored(u"velkani.link_session"_s).value_or(QString());
+        const QStringList parts = session.split(u"|v2:"_s, Qt::SkipEmptyParts);
+        EXPECT_EQ(parts.size(), 2) << "the stored session is not a request id and a seed";
+        m_sessionParts += parts;
+        return text;
+    }
     static Json qr(const QString& text) { return Json::parse(text.toStdString()); }
     // What the other device leaves for the request of `qrText`: `plain`
     // sealed to its key and request id by the Python sealer.
@@ -64,6 +79,42 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         relay().db->putProvision(qstr(code["rid"]), qstr(run.output.at(0)["blob"]));
     }
+    // Leaves for the request of `qrText` a blob sealed for another request of the same key.
+    void leaveMisboundProvision(const QString& qrText)
+    {
+        Json other = qr(qrText);
+        // The key stays the same and the replacement id also has 32 characters, so the request id
+        // is the only thing that differs.
+        other["rid"] = "another-request-id-of-32-chars!!";
+        leaveProvision(QString::fromStdString(other.dump()), "x");
+        // leaveProvision() filed the blob under the altered id, where this installation never
+        // asks, so it is moved to the id being polled.
+        const std::optional<QString> blob = relay().db->takeProvision(qstr(other["rid"]));
+        ASSERT_TRUE(blob.has_value());
+        relay().db->putProvision(qstr(qr(qrText)["rid"]), *blob);
+    }
+    // The smallest JSON form of a provision: the phrase, with neither handle nor relay.
+    QByteArray phraseProvision() const
+    {
+        Json plain = Json::object();
+        plain["phrase"] = m_phrase.toStdString();
+        return QByteArray::fromStdString(plain.dump());
+    }
+    // How often the relay was asked for the provision of the request of `qrText`.
+    size_t asked(const QString& qrText) const
+    {
+        return statuses("GET", u"/api/provision/"_s + qstr(qr(qrText)["rid"])).size();
+    }
+    // The account is restored here, marked as linked, and the request is used up.
+    void expectLinked()
+    {
+        EXPECT_EQ(state().values().accountId, m_accountId);
+        EXPECT_EQ(state().relayStatus(), RelayStatus::registered);
+        EXPECT_EQ(stored(u"velkani.is_linked"_s), u"1"_s);
+        EXPECT_FALSE(state().values().restoreOfferDue);
+        EXPECT_EQ(stored(u"velkani.link_session"_s), std::nullopt);
+        EXPECT_EQ(link().linkCode(), std::nullopt);
+    }
     // The sentence a poll fails with; none when it did not fail.
     std::optional<QString> pollFailure()
     {
@@ -92,7 +143,8 @@
             labels.push_back(device.value("label", ""));
         return labels;
     }
-    void expectPhraseNeverLogged() const
+    // Neither the phrase nor the whole id or the seed of a request begun by begin().
+    void expectSecretsNeverLogged() const
     {
         // Neighbouring pairs of words are searched for, not single ones, because a lone word of
         // the phrase may turn up in an ordinary log line. A phrase logged with single spaces would
@@ -100,10 +152,14 @@
         // starts at event m_mark.
         const QStringList words = m_phrase.split(u' ');
         const auto events = EventLog::instance().events();
-        for (size_t i = m_mark; i < events.size(); ++i)
+        for (size_t i = m_mark; i < events.size(); ++i) {
+            const QString line = events[i].line();
             for (qsizetype w = 0; w + 1 < words.size(); ++w)
-                EXPECT_FALSE(events[i].line().contains(words[w] + u' ' + words[w + 1]))
-                    << "the phrase was logged: " << events[i].line().toStdString();
+                EXPECT_FALSE(line.contains(words[w] + u' ' + words[w + 1]))
+                    << "the phrase was logged: " << line.toStdString();
+            for (const QString& part : m_sessionParts)
+                EXPECT_FALSE(line.contains(part)) << "a request id or seed was logged: " << line.toStdString();
+        }
     }
 
     // The data home of the second installation; the directory is removed together with the
@@ -111,6 +167,8 @@
     QTemporaryDir m_second;
     QString m_phrase;
     QString m_accountId;
+    // The id and the seed of each request begin() returned.
+    QStringList m_sessionParts;
 };
 
 TEST_F(DeviceLinkTest, reopening_keeps_the_qr_text_and_code_and_regenerating_changes_both)
@@ -162,10 +220,16 @@
     // The old value was written beneath a running state, so the restart makes begin(false) meet it
     // as something left by an earlier run.
     restart();
-    EXPECT_NE(qr(begin(false))["rid"], "oldrequestid");
+    const QString replacement = begin(false);
+    EXPECT_NE(qr(replacement)["rid"], "oldrequestid");
+    // A request stored in the present form is resumed by the next run.
+    restart();
+    EXPECT_EQ(begin(false), replacement);
+    EXPECT_EQ(count(u"device"_s, u"link_resume"), 2u);
     // The first request, the regenerated one and the one replacing the old form make three; the
-    // reopening in between is not counted.
+    // two reopenings are not counted.
     EXPECT_EQ(count(u"device"_s, u"link_begin"), 3u);
+    expectSecretsNeverLogged();
 }
 
 TEST_F(DeviceLinkTest, polls_without_a_request_ask_nothing_and_polls_before_the_scan_keep_waiting)
@@ -194,18 +258,14 @@
     // but bound to a different id. Both must end in the same sentence.
     relay().db->putProvision(qstr(qr(text)["rid"]), u"bm90IGEgbGluayBibG9i"_s);
     EXPECT_EQ(pollFailure(), u"This link code didn't match — regenerate and rescan."_s);
-    // Sealed for another request of the same key.
-    Json other = qr(text);
-    // The key stays the same and the replacement id also has 32 characters, so the request id is
-    // the only thing that differs.
-    other["rid"] = "another-request-id-of-32-chars!!";
-    leaveProvision(QString::fromStdString(other.dump()), "x");
-    // leaveProvision() filed the blob under the altered id, where this installation never asks, so
-    // it is moved to the id being polled.
-    relay().db->putProvision(qstr(qr(text)["rid"]), *relay().db->takeProvision(qstr(other["rid"])));
+    leaveMisboundProvision(text);
     EXPECT_EQ(pollFailure(), u"This link code didn't match — regenerate and rescan."_s);
     EXPECT_EQ(count(u"error"_s, u"link_open_fail"), 2u);
     EXPECT_TRUE(link().linkCode().has_value()) << "the request stays pending";
+    // The relay hands out a provision once, so the next poll asks again and finds nothing.
+    EXPECT_EQ(pollFailure(), std::nullopt);
+    EXPECT_EQ(asked(text), 3u);
+    expectSecretsNeverLogged();
 }
 
 TEST_F(DeviceLinkTest, the_sealed_words_and_handle_restore_the_account_linked_without_a_restore_offer)
@@ -232,7 +292,7 @@
     // for. Two are the first profile's device and this one.
     EXPECT_TRUE(waitUntil([this] { return devicesAtRelay() == 2; })) << devicesAtRelay() << " devices";
     EXPECT_NE(std::find(labelsAtRelay().begin(), labelsAtRelay().end(), "Linux PC (linked)"), labelsAtRelay().end());
-    expectPhraseNeverLogged();
+    expectSecretsNeverLogged();
 }
 
 TEST_F(DeviceLinkTest, a_bare_phrase_links_like_the_json_form_and_a_foreign_relay_or_handle_change_nothing)
@@ -240,7 +300,7 @@
     AppState& s = freshInstallationOfAnAccount();
     leaveProvision(begin(false), m_phrase.toUtf8());
     EXPECT_TRUE(await(link().pollDeviceLink()));
-    EXPECT_EQ(s.values().accountId, m_accountId);
+    expectLinked();
     // The log tells only whether a handle came along; a bare phrase carries none, hence false.
     EXPECT_EQ(Json::parse(logged(u"device"_s, u"link_complete").at(0))["handle"], false);
 
@@ -259,7 +319,86 @@
     ASSERT_EQ(ignored.size(), 1u);
     EXPECT_EQ(Json::parse(ignored[0])["host"], "relay.example.org");
     EXPECT_EQ(stored(u"velkani.handle"_s), u"kept_handle"_s) << "a provision's handle never replaces one";
-    expectPhraseNeverLogged();
+    expectSecretsNeverLogged();
+}
+
+TEST_F(DeviceLinkTest, a_refused_provision_leaves_the_request_open_for_the_right_one)
+{
+    freshInstallationOfAnAccount();
+    const QString text = begin(false);
+    const std::optional<QString> shown = link().linkCode();
+    leaveMisboundProvision(text);
+    EXPECT_EQ(pollFailure(), u"This link code didn't match — regenerate and rescan."_s);
+    EXPECT_EQ(link().linkCode(), shown);
+    EXPECT_NE(stored(u"velkani.is_linked"_s), u"1"_s);
+
+    leaveProvision(text, phraseProvision());
+    EXPECT_TRUE(await(link().pollDeviceLink()));
+    expectLinked();
+    // This provision names neither a handle nor a relay.
+    EXPECT_EQ(Json::parse(logged(u"device"_s, u"link_complete").at(0))["handle"], false);
+    EXPECT_EQ(count(u"device"_s, u"link_relay_ignored"), 0u);
+    expectSecretsNeverLogged();
+}
+
+TEST_F(DeviceLinkTest, a_provision_left_while_the_link_screen_is_closed_links_after_reopening)
+{
+    freshInstallationOfAnAccount();
+    const QString text = begin(false);
+    link().cancelDeviceLink();
+    leaveProvision(text, phraseProvision());
+    EXPECT_FALSE(await(link().pollDeviceLink()));
+    EXPECT_EQ(asked(text), 0u) << "a closed screen asks nothing";
+
+    // The app goes too: the key that opens the provision must come from the stored session.
+    stop();
+    boot();
+    EXPECT_EQ(begin(false), text);
+    EXPECT_TRUE(await(link().pollDeviceLink()));
+    expectLinked();
+    EXPECT_FALSE(await(link().pollDeviceLink())) << "nothing waits after the link";
+    EXPECT_EQ(asked(text), 1u);
+    expectSecretsNeverLogged();
+}
+
+TEST_F(DeviceLinkTest, a_provision_for_a_regenerated_request_is_left_at_the_relay)
+{
+    freshInstallationOfAnAccount();
+    const QString givenUp = begin(false);
+    leaveProvision(givenUp, phraseProvision());
+    const QString text = begin(true);
+    EXPECT_FALSE(await(link().pollDeviceLink()));
+    EXPECT_EQ(asked(givenUp), 0u);
+    EXPECT_EQ(asked(text), 1u);
+    EXPECT_TRUE(relay().db->takeProvision(qstr(qr(givenUp)["rid"])).has_value());
+
+    leaveProvision(text, phraseProvision());
+    EXPECT_TRUE(await(link().pollDeviceLink()));
+    expectLinked();
+    expectSecretsNeverLogged();
+}
+
+TEST_F(DeviceLinkTest, a_poll_begun_while_another_runs_shares_its_request_and_its_result)
+{
+    freshInstallationOfAnAccount();
+    const QString text = begin(false);
+    // Both polls are started before either is awaited.
+    const auto pollTwice = [this] {
+        auto first = link().pollDeviceLink();
+        auto second = link().pollDeviceLink();
+        const bool firstResult = await(std::move(first));
+        const bool secondResult = await(std::move(second));
+        return std::pair(firstResult, secondResult);
+    };
+    EXPECT_EQ(pollTwice(), std::pair(false, false));
+    EXPECT_EQ(asked(text), 1u);
+
+    leaveProvision(text, phraseProvision());
+    EXPECT_EQ(pollTwice(), std::pair(true, true));
+    EXPECT_EQ(asked(text), 2u);
+    EXPECT_EQ(count(u"device"_s, u"link_complete"), 1u);
+    expectLinked();
+    expectSecretsNeverLogged();
 }
 
 } // namespace
